The emails page test only shows that the .json form is refused, never that the right key opens it, and none of its wrong keys resembles the real one. Cover the .json list served with its key, and refusal of keys one character short or long.

The test asks for the page and its .json form without a key, with an empty key, with "0123" and with thirty-two zeros, and expects 404 each time. It then opens the page address with its genuine key and expects 200 and the mailed address in the body. The .json form is never asked for directly with the genuine key. If that address answered 404 to everybody, the .json refusals in the loop would pass just the same, so they prove less than they seem to.

The wrong keys are also all far from the real one. A comparison that accepted a mere beginning of the key, or ignored extra characters after it, would probably still refuse "0123" and the zeros. The useful inputs are derived from the address itself. For an address ending in "?key=ab12", the loop now also tries "?key=ab1" and "?key=ab120", on both forms, and each must give 404 without "verify" in the body.

devMailUrl() is documented as taking ".json" before its query to give the list as JSON, so I build that address from base, ".json" and whatever follows base in page. This avoids spelling out the key parameter a second time. Calling mailedLink is not a substitute, because it goes through the fixture and says nothing about the status or the address used. The near misses fit in the existing loop, since they need exactly its two checks.

With the genuine key, the .json address should give 200, a body that parses as JSON, and the address owner@example.com. I also look for "verify" there. The refusals rely on that word being absent, which only means something if a served list contains it, and a mailed link opens the verification endpoint. I leave the names of the JSON fields alone, as this test is about who may read the list and not about its layout.

@@ -218,10 +218,14 @@
   const std::string base = page.substr(0, page.find('?'));
   ASSERT_EQ(base, server_->url() + "/dev/mail");
   CurlTransport http;
+  // The list as JSON has .json before the query and takes the same key.
+  const std::string jsonPage = base + ".json" + page.substr(base.size());
   // A request without the right key gets 404, as an unknown page would, for both the page and its
   // .json form. The body must not contain "verify" either, since that would show a mailed link.
+  // The last four come closest to the right key: it lacks its last character or has one too many.
   for (const std::string& url :
-       {base, base + ".json", base + ".json?key=", base + "?key=0123", base + ".json?key=" + std::string(32, '0')}) {
+       {base, base + ".json", base + ".json?key=", base + "?key=0123", base + ".json?key=" + std::string(32, '0'),
+        page.substr(0, page.size() - 1), page + "0", jsonPage.substr(0, jsonPage.size() - 1), jsonPage + "0"}) {
     HttpRequest request;
     request.url = url;
     HttpResponse response = http.send(request);
@@ -233,6 +237,14 @@
   HttpResponse response = http.send(request);
   EXPECT_EQ(response.status, 200);
   EXPECT_NE(response.body.find("owner@example.com"), std::string::npos);
+  request.url = jsonPage;
+  response = http.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(Json::parse(response.body, nullptr, false).is_discarded()) << response.body;
+  EXPECT_NE(response.body.find("owner@example.com"), std::string::npos) << response.body;
+  // A list that is served does hold "verify", so its absence from the refusals above says
+  // something.
+  EXPECT_NE(response.body.find("verify"), std::string::npos) << response.body;
   // The fixture's own way of reading mails has to keep working while the page is closed to others.
   EXPECT_FALSE(mailedLink("owner@example.com", "signup").empty());
 }
